The flatten test checks the picture against the channel's frame for a single scene, a red quad over the upper half. Each row of that frame is one colour from end to end, and its quad lights neither green nor blue. A picture mirrored left to right, or one with its green and blue bytes exchanged, would still pass. Please also cover a scene that differs from left to right within a row, and scenes in blue and in green. The red scene must stay covered as strictly as today, and a mismatch between picture and frame should say which scene it concerns.

The flatten test builds one scene in `SetUp`: a quad of colour 0xFF0000 with corners from -1, 0 to 1, 1, which is the upper half of the frame. It reads the channel's frame, checks that half the pixels are red, flattens the scene and compares the picture's bytes with that frame. The comparison is strict, but it can only reveal an error that changes the bytes of this particular frame.

Two kinds of error do not change them. The quad runs the full width, so each row is either red from end to end or background from end to end, and a picture with its rows mirrored left to right has the same bytes. The colour also has zero in both its green and its blue byte. A red pixel stored as 00 00 FF plus alpha reads the same after green and blue are exchanged, and so does a background whose green and blue are equal, as they probably are here. An upside-down picture, by contrast, is already caught, because the red half would move to the other rows.

The remedy is more scenes under the same checks. I choose a blue quad over the left half and a green quad over the lower right quarter. In a row four pixels wide, the blue scene lights the first two pixels and leaves the last two as background, so a mirrored row differs from the frame at every pixel. A green pixel is 00 FF 00 and becomes FF 00 00 when green and blue are exchanged, so the comparison fails there too. The quarter is uneven in both directions, which also makes it sensitive to rows that are shifted or read with the wrong length.

The scene has to be chosen before `SetUp` puts it on the channel. I could let `SetUp` place the red quad and have a test place a second scene afterwards, but `PutQuadScene` hands its record to the channel without asking for a replacement. Which of the two scenes then counts as current is a question about the channel that this test should not depend on. With one scene per fixture the question does not arise.

So the fixture gets a virtual `Scene()` that answers the red upper half by default, and `SetUp` places whatever it returns. A derived fixture overrides it with the test parameter. Calling a virtual function from `SetUp` is safe, since googletest calls `SetUp` after the fixture is fully constructed. The default keeps the node name `top` and the same colour and corners, so a test that uses the plain fixture finds the same scene as before.

I do not want a second copy of the checks for the new scenes. The body of the existing test becomes a fixture method, `FlattenAndCheckPicture`, and the existing test calls it under its old name. The parameterised test calls the same method, so the three scenes are held to identical checks. The `ASSERT_` macros return from the method on failure. That is enough here, because the call is the only statement in each of these tests.

The count of lit pixels has to become general. Today the loop looks at offset 2 alone and compares it with 0xFF, and the expected number is `frame.size() / 8`. For the blue scene that count would be 0, since the blue byte is at offset 0. The new `CountShowing` packs the bytes at offsets 0, 1 and 2 into the same layout as the colour, with red in the high byte, and counts a pixel when `(shown & rgb) == rgb`. For 0xFF0000 this holds exactly when the byte at offset 2 is 0xFF, so the red scene is judged by the same condition as now.

The mask compares only the bytes that the colour sets to 0xFF. I could require the other bytes to be zero as well, but the present check does not ask that of the red scene, and the count only has to prove that the quad was drawn in the expected place and size. The comparison of picture and frame covers every byte anyway. The mask does need colours whose bytes are 0x00 or 0xFF, and I state that in the comment on the struct.

Each scene also states which part of the frame it fills, as a divisor, and the expected count is `frame.size() / 4 / quad.part`. Take a frame of 4 by 2 pixels, which is 32 bytes. The red scene expects 32 / 4 / 2, which is 4 pixels, the same number that 32 / 8 gives today. The blue half expects 4 as well, and the green quarter expects 32 / 4 / 4, which is 2.

These counts are exact only if the quad's edges fall between pixels. The existing check already relies on that for the height, because an odd number of rows could not be split into equal halves. The new scenes rely on it for the width too. The test scene is set up with a raster 64 wide, and the usual video widths are even, so I expect this to hold. If it ever does not, the count fails before flattening starts, with a message that the quad does not fill its part of the frame.

The method also has to stop naming things that belong to the red scene. The lookup that expects the quad's node to be gone uses the literal `"top"`. With a node called `left` it would pass without proving anything, because no node of that name ever existed. It has to look for the scene's own name. The message for a picture that differs from the frame now includes that name too, since several scenes share the line.

What the tests should pin down is therefore the same contract for three scenes: the quad is really in the frame, one picture is made, its bytes equal the frame, and the quad's node gives way. I name the parameterised cases after their scenes, so a failing run shows `left` or `corner` rather than an index. The reference frame still comes from the channel's own reading, so these tests show that the picture agrees with the channel's frame. They do not independently prove that the channel draws left and right correctly, which is a matter for tests of the rendering itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChannelFakes.h"
@@ -34,6 +35,30 @@
   return new CPrimitive();
 }
 
+// The one quad a test's scene consists of.
+struct SceneQuad {
+  const char* name;  // of its node
+  uint32_t rgb;      // red in the high byte; each byte is 0x00 or 0xFF, as CountShowing needs
+  float left, bottom, right, top;
+  size_t part;  // the share of the frame it fills: 2 for a half, 4 for a quarter
+};
+constexpr SceneQuad kUpperHalfRed{"top", 0xFF0000, -1, 0, 1, 1, 2};
+// The rows of these two are not uniform, so a picture mirrored left to right differs from the frame.
+constexpr SceneQuad kLeftHalfBlue{"left", 0x0000FF, -1, -1, 0, 1, 2};
+constexpr SceneQuad kLowerRightGreen{"corner", 0x00FF00, 0, -1, 1, 0, 4};
+
+// Counts the pixels in which every byte that the colour sets is 0xFF. The pixels are stored blue,
+// green, red, alpha, so the low byte of the colour is the one at offset 0.
+size_t CountShowing(const std::vector<uint8_t>& pixels, uint32_t rgb) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t shown =
+        uint32_t(pixels[i]) | (uint32_t(pixels[i + 1]) << 8) | (uint32_t(pixels[i + 2]) << 16);
+    count += (shown & rgb) == rgb;
+  }
+  return count;
+}
+
 class FlattenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,7 +71,8 @@
     channel->AttachView(view.get());
     ASSERT_TRUE(channel->SetVideoFormat(0x20));
     ASSERT_TRUE(channel->InitBoard(0, nullptr, false));
-    PutQuadScene(*channel, 0xFF0000, "top", -1, 0, 1, 1);  // the upper half red
+    const SceneQuad quad = Scene();
+    PutQuadScene(*channel, quad.rgb, quad.name, quad.left, quad.bottom, quad.right, quad.top);
   }
   // Also runs when an assertion in SetUp has failed, so the channel may still be null here. The
   // maker is cleared because it outlives the fixture, and the channel goes before the contexts and
@@ -75,37 +101,63 @@
     return rendered ? pixels : std::vector<uint8_t>{};
   }
 
+  // The scene SetUp puts on the channel. A fixture for other scenes overrides it, so that the
+  // channel never holds more than the one scene.
+  virtual SceneQuad Scene() const { return kUpperHalfRed; }
+  // Flattens the scene and checks the picture against the frame the channel showed before.
+  void FlattenAndCheckPicture();
+
   FakeManager manager;
   std::unique_ptr<FakeCanvasView> view;
   std::unique_ptr<CFrameBufferMemory> channel;
 };
 
-TEST_F(FlattenTest, TheSceneBecomesOnePictureOfItsFrame) {
+void FlattenTest::FlattenAndCheckPicture() {
+  const SceneQuad quad = Scene();
   // Taken before flattening, since that replaces the elements this frame is drawn from.
   const std::vector<uint8_t> frame = Frame();
   ASSERT_FALSE(frame.empty());
-  size_t red = 0;
-  // The pixels are stored blue, green, red, alpha, so the red byte of each is at offset 2.
-  for (size_t i = 0; i < frame.size(); i += 4) red += frame[i + 2] == 0xFF;
-  // The size divided by 4 is the pixel count, and half of that is the size divided by 8: a frame
-  // of 8 pixels has 32 bytes and needs 4 red ones.
-  ASSERT_EQ(red, frame.size() / 8) << "the scene's quad does not fill half the frame";
+  // The size divided by 4 is the pixel count: a frame of 8 pixels has 32 bytes, and a quad over
+  // half of it needs 4 pixels in its colour.
+  ASSERT_EQ(CountShowing(frame, quad.rgb), frame.size() / 4 / quad.part)
+      << "the scene's quad does not fill its part of the frame";
   ChannelServices::SetSceneImageMaker(&KeepPicture);
   ASSERT_TRUE(channel->FlattenSceneToImage());
   ASSERT_EQ(g_picture.made, 1);
   EXPECT_EQ(g_picture.width, channel->GetOutputWidth());
   EXPECT_EQ(g_picture.height, channel->GetOutputHeight());
-  EXPECT_TRUE(g_picture.bgra == frame) << "the picture is not the channel's frame";
+  EXPECT_TRUE(g_picture.bgra == frame) << "the picture of scene " << quad.name << " is not the channel's frame";
 
   CSceneGraph* graph = channel->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->FindNodeByName("top"), nullptr);
+  EXPECT_EQ(graph->FindNodeByName(quad.name), nullptr);
   CNode* node = channel->GetFlattenedImageNode();
   ASSERT_NE(node, nullptr);
   EXPECT_NE(node->GetPrimitive(), nullptr);
   // The one node left is the picture's, as the quad's node could not be found above.
   EXPECT_EQ(graph->GetNodeCount(), 1u);
 }
+
+TEST_F(FlattenTest, TheSceneBecomesOnePictureOfItsFrame) {
+  FlattenAndCheckPicture();
+}
+
+// The same channel with the scene of the test's parameter in place of the red one.
+class FlattenSceneTest : public FlattenTest, public ::testing::WithParamInterface<SceneQuad> {
+protected:
+  SceneQuad Scene() const override { return GetParam(); }
+};
+
+// The red scene has uniform rows and lights neither green nor blue, so its picture cannot show
+// a left to right mirroring or an exchange of those two bytes. These scenes can.
+TEST_P(FlattenSceneTest, ThePictureKeepsSidesAndColours) {
+  FlattenAndCheckPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FlattenSceneTest, ::testing::Values(kLeftHalfBlue, kLowerRightGreen),
+                         [](const ::testing::TestParamInfo<SceneQuad>& scene) {
+                           return std::string(scene.param.name);
+                         });
 
 // No maker is installed here, so flattening must fail before it touches the scene: the quad's node
 // is still found and no picture node exists.
